The material reader accepts some numbers that it cannot store. A renderQueue beyond the range of an int silently turns into a different queue, and an entry in floats that is too large for a float is stored as infinity, which does not survive being written to a file and read back. Both should be refused with a problem at the place of the value. The keys that a description may have are also listed apart from the code that reads them, so a key can be accepted and then ignored. Keep both in one place. Valid descriptions and existing messages must stay as they are.

ReadInto does three jobs in one long function. It checks that the description is an object, it compares every key with the local array kKeys, and it then reads the values in a chain of blocks, each of which looks up its own key with j.find. Nothing ties kKeys to those blocks. If someone adds a key to the array and forgets the block, the key is accepted and its value is ignored, which is exactly the silence that the comment above the check wants to prevent. If the block is added without the array entry, every description that uses the key fails with "unknown key".

The order of the blocks also carries meaning that is spread over several comments. The shader block replaces the whole material, so every value except the name has to be read after it. The main colour has to be read before the "colors" table, because an entry for "_Color" there is meant to win. The tables form a chain of if (!problem) tests, so the problem returned is the first one in reading order. All of this works, but a reader has to gather it from the whole function.

The renderQueue block has a real fault. It tests is_number_integer() and then compares found->get<int>() with -1. The JSON library keeps integers in 64 bits, and get<int>() converts without a range check. The comparison therefore sees the converted value, not the one in the file.

With "renderQueue": 4294970296, which is 2 to the power of 32 plus 3000, get<int>() gives 3000 on the usual platforms, so the material quietly gets queue 3000. With 4294967295 it gives -1, which means the shader's own queue. With -3000000000 it gives 1294967296, a positive queue made from a negative number. A value such as 3000000000 happens to convert to a negative int below -1 and is refused already, so whether a too large number is noticed depends on its lower bits.

The floats table has a similar gap. It accepts anything for which is_number() is true and stores value.get<float>(). For {"_Glossiness": 1e39} the library holds a valid double, but the conversion to float gives infinity. JSON has no infinity and the library serialises it as null, so a material saved with that value is refused when its file is read again, far from the original mistake.

For the queue I don't need a range check of my own. FieldCodec<int> already reads an integer with one and refuses a value that does not fit. ReadColor already shows how to call a field codec without a context, by passing an empty FieldReadContext. I turn it into a template, ReadPlain, so that the same small function serves Color and int. Writing limits by hand would repeat the signed and unsigned cases that the codec handles.

I discard the codec's message for the queue and keep "expected -1 (the shader's own) or a queue number". It is the text that 3000000000 gets today, and a test may well compare it. A queue outside int then has one message whatever its lower bits are. 3000.0 is still refused, because the codec also asks is_number_integer(), and -2 is still refused by the comparison, which now looks at the integer as it was read.

For floats I convert first and then ask std::isfinite about the result. Comparing the double with the largest float would look equivalent, but it is stricter at the edge. The common short spelling 3.4028235e38 is slightly above the largest float as a double and rounds down to it on conversion, so it works today and has to go on working. With 1e39 the reader now returns a problem at floats._Glossiness that says "number 1e+39 is out of range". That wording follows the codec's own message for integers, and "expected a number" would be misleading, since the file does contain one.

For the structure I give each key a function and put the key and its function together in one table, kSections. ReadInto checks the keys against that table and then walks it to read the values. A key is then known exactly when something reads it, and the reading order is the order of the table. Another way would be to keep the long function and add a comment asking people to update kKeys, but that leaves the two lists free to drift apart.

The functions take the iterator that find returns. It gives both the value and, through key(), the name under which it was found, so ReadTable no longer needs the key as a separate argument. I collect the functions as static members of a struct, MaterialKeys, which groups them under one name and leaves their bodies almost as they stand. They need no state beyond the material they are given.

The order in the table must repeat the present reading order and not the order of kKeys, because the two differ: kKeys lists "keywords" before "tags", while the tags are read first. If a description has a fault in both, the problem returned today is the one in "tags", and it has to remain so. The check for unknown keys still runs over the whole description before any value is read, so a misspelt key still takes precedence over a bad value.

A missing key is handled once, in the loop of ReadInto, instead of in each block and in ReadTable. The material then keeps what it has from the shader. When "shader" itself is missing, the function for it is not called and the material stays the one that ReadMaterial made, as today.

Colours and vectors go through detail::ReadNumbers, which also serves other field types. Whether it refuses components beyond the range of float still has to be checked there. If it does not, that function is the right place for the rule, because every caller would gain from it, so I leave those two tables with the checks they have.

Tests should pin down the queue values 4294970296, 4294967295 and -3000000000 as refused at renderQueue, with -1, 0 and 3000 accepted and 3000.0 and -2 still refused. For floats they should cover 1e39 and -1e39 as refused with the path of the property, and 3.4028235e38 as accepted. For the structure, one description with faults in both "tags" and "keywords" should report the tag, one with "color" and a "_Color" entry in "colors" should end with the latter, and one with "shader" and "name" should keep its name.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -20,21 +21,22 @@
 
 using nlohmann::json;
 
-// The colour codec has to be given a context, and ReadMaterial has none to pass on, so an empty
-// one stands in.
-std::string ReadColor(const json& j, Color& color) {
+// An entry found in a description: its key and, dereferenced, its value.
+using JsonEntry = json::const_iterator;
+
+// Reads a plain value (a colour, an integer) with its field codec. The codec has to be given a
+// context, and ReadMaterial has none to pass on, so an empty one stands in.
+template <typename V>
+std::string ReadPlain(const json& j, V& value) {
     FieldReadContext none;
-    return FieldCodec<Color>::Read(j, color, none);
-}
-
-// Reads {"name": value, ...} with read(name, value) -> error; a fault is put under its key.
+    return FieldCodec<V>::Read(j, value, none);
+}
+
+// Reads an entry that holds {"name": value, ...} with read(name, value) -> error; a fault is put
+// under that name inside the entry's key.
 template <typename F>
-std::optional<Problem> ReadTable(const json& j, const char* key, F read) {
-    // A missing table is no fault: the material keeps the values it got from the shader.
-    auto found = j.find(key);
-    if (found == j.end()) {
-        return std::nullopt;
-    }
+std::optional<Problem> ReadTable(JsonEntry found, F read) {
+    const std::string& key = found.key();
     if (!found->is_object()) {
         return Problem{"", key, "expected an object of property names"};
     }
@@ -46,79 +48,84 @@
     return std::nullopt;
 }
 
-// Fills material from its description; the first fault, under the key it is at, stops it.
-std::optional<Problem> ReadInto(const json& j, Material& material) {
-    if (!j.is_object()) {
-        return Problem{"", "", "expected an object describing the material"};
-    }
-    // Every key is checked before any value is read, so a misspelt key is reported instead of
-    // being passed over in silence.
-    for (const auto& entry : j.items()) {
-        const std::string& key = entry.key();
-        static const char* kKeys[] = {"name",   "shader",  "color",    "renderQueue", "floats",
-                                      "colors", "vectors", "keywords", "tags"};
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
-            std::end(kKeys)) {
-            return Problem{"", JsonPathKey("", key), "unknown key"};
-        }
-    }
-    if (auto found = j.find("name"); found != j.end()) {
+// One function for each key of a description. It is given the entry found under that key, lays the
+// value over the material and returns the first fault, if any. kSections below says which function
+// reads which key, and in what order.
+struct MaterialKeys {
+    static std::optional<Problem> ReadName(JsonEntry found, Material& material) {
         if (!found->is_string()) {
             return Problem{"", "name", "expected a string"};
         }
         material.name = found->get<std::string>();
-    }
-    if (auto found = j.find("shader"); found != j.end()) {
+        return std::nullopt;
+    }
+
+    static std::optional<Problem> ReadShader(JsonEntry found, Material& material) {
         const Shader* shader = found->is_string() ? Shader::Find(found->get<std::string>()) : nullptr;
         if (!shader) {
             return Problem{"", "shader", "expected \"Standard\" or \"Unlit\""};
         }
         // Building the material anew gives it the defaults of the named shader instead of those of
         // the one it was made with. This throws away all that was set before, so the name is
-        // carried over by hand and every other value must be read after this block.
+        // carried over by hand and kSections has every other value read after the shader.
         Material fresh(*shader);
         fresh.name = material.name;
         material = fresh;
-    }
+        return std::nullopt;
+    }
+
     // This sets "_Color", as does an entry of that name in "colors". That table is read later, so
     // when both are given the entry in "colors" wins.
-    if (auto found = j.find("color"); found != j.end()) {
+    static std::optional<Problem> ReadMainColor(JsonEntry found, Material& material) {
         Color color;
-        if (std::string error = ReadColor(*found, color); !error.empty()) {
+        if (std::string error = ReadPlain(*found, color); !error.empty()) {
             return Problem{"", "color", error};
         }
         material.SetColor(color);
-    }
-    if (auto found = j.find("renderQueue"); found != j.end()) {
+        return std::nullopt;
+    }
+
+    static std::optional<Problem> ReadRenderQueue(JsonEntry found, Material& material) {
         // The JSON library tells whole numbers from floating ones by how they are written, so 3000
-        // passes and 3000.0 is refused.
-        if (!found->is_number_integer() || found->get<int>() < -1) {
+        // passes and 3000.0 is refused. The codec also refuses an integer that an int cannot hold,
+        // which get<int>() alone would turn into some other queue.
+        int queue = 0;
+        if (!ReadPlain(*found, queue).empty() || queue < -1) {
             return Problem{"", "renderQueue", "expected -1 (the shader's own) or a queue number"};
         }
-        material.SetRenderQueue(found->get<int>());
-    }
-    // Each of the tables that follow is read only while there is no problem yet, so the one
-    // returned is the first met in this order, not in the order of the file.
-    std::optional<Problem> problem =
-        ReadTable(j, "floats", [&](const std::string& property, const json& value) {
+        material.SetRenderQueue(queue);
+        return std::nullopt;
+    }
+
+    static std::optional<Problem> ReadFloats(JsonEntry found, Material& material) {
+        return ReadTable(found, [&](const std::string& property, const json& value) {
             if (!value.is_number()) {
                 return std::string("expected a number");
             }
-            material.SetFloat(property, value.get<float>());
+            // A number beyond the range of float becomes an infinity, which JSON cannot hold: it
+            // would go into a file as null and be refused when read back.
+            float number = value.get<float>();
+            if (!std::isfinite(number)) {
+                return "number " + value.dump() + " is out of range";
+            }
+            material.SetFloat(property, number);
             return std::string();
         });
-    if (!problem) {
-        problem = ReadTable(j, "colors", [&](const std::string& property, const json& value) {
+    }
+
+    static std::optional<Problem> ReadColors(JsonEntry found, Material& material) {
+        return ReadTable(found, [&](const std::string& property, const json& value) {
             Color color;
-            std::string fault = ReadColor(value, color);
+            std::string fault = ReadPlain(value, color);
             if (fault.empty()) {
                 material.SetColor(property, color);
             }
             return fault;
         });
     }
-    if (!problem) {
-        problem = ReadTable(j, "vectors", [&](const std::string& property, const json& value) {
+
+    static std::optional<Problem> ReadVectors(JsonEntry found, Material& material) {
+        return ReadTable(found, [&](const std::string& property, const json& value) {
             Vec4 v;
             // Passes the address of x with a count of 4, which relies on Vec4 keeping x, y, z and
             // w side by side as floats.
@@ -129,8 +136,9 @@
             return fault;
         });
     }
-    if (!problem) {
-        problem = ReadTable(j, "tags", [&](const std::string& tag, const json& value) {
+
+    static std::optional<Problem> ReadTags(JsonEntry found, Material& material) {
+        return ReadTable(found, [&](const std::string& tag, const json& value) {
             if (!value.is_string()) {
                 return std::string("expected a string");
             }
@@ -138,12 +146,10 @@
             return std::string();
         });
     }
-    if (problem) {
-        return problem;
-    }
+
     // Keywords form a list, not a table, so a fault is placed by its index. A keyword listed twice
     // is enabled once, since the material keeps a set.
-    if (auto found = j.find("keywords"); found != j.end()) {
+    static std::optional<Problem> ReadKeywords(JsonEntry found, Material& material) {
         if (!found->is_array()) {
             return Problem{"", "keywords", "expected a list of keywords"};
         }
@@ -153,6 +159,54 @@
                 return Problem{"", JsonPathIndex("keywords", i), "expected the name of a keyword"};
             }
             material.EnableKeyword(keyword.get<std::string>());
+        }
+        return std::nullopt;
+    }
+};
+
+// A key that a description may have and the function that reads it.
+struct Section {
+    const char* key;
+    std::optional<Problem> (*read)(JsonEntry found, Material& material);
+};
+
+// Every known key, in the order of reading. The shader comes before all the values laid over its
+// defaults, and "color" before "colors", whose "_Color" wins. The problem returned is the first
+// met in this order, not in the order of the file.
+constexpr Section kSections[] = {
+    {"name", MaterialKeys::ReadName},
+    {"shader", MaterialKeys::ReadShader},
+    {"color", MaterialKeys::ReadMainColor},
+    {"renderQueue", MaterialKeys::ReadRenderQueue},
+    {"floats", MaterialKeys::ReadFloats},
+    {"colors", MaterialKeys::ReadColors},
+    {"vectors", MaterialKeys::ReadVectors},
+    {"tags", MaterialKeys::ReadTags},
+    {"keywords", MaterialKeys::ReadKeywords},
+};
+
+// Fills material from its description; the first fault, under the key it is at, stops it.
+std::optional<Problem> ReadInto(const json& j, Material& material) {
+    if (!j.is_object()) {
+        return Problem{"", "", "expected an object describing the material"};
+    }
+    // Every key is checked before any value is read, so a misspelt key is reported instead of
+    // being passed over in silence.
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return key == section.key; })) {
+            return Problem{"", JsonPathKey("", key), "unknown key"};
+        }
+    }
+    for (const Section& section : kSections) {
+        // A missing key is no fault: the material keeps what it got from the shader.
+        JsonEntry found = j.find(section.key);
+        if (found == j.end()) {
+            continue;
+        }
+        if (std::optional<Problem> problem = section.read(found, material)) {
+            return problem;
         }
     }
     return std::nullopt;
